The Messages window benchmarks say too little when something goes wrong, and can report a figure that means nothing. If Generate leaves a log much shorter than the largest one, the searches and the save are still timed as if it were full. A search that gives the wrong answer carries on through its remaining iterations, with an error that does not say what was found or how much was searched. A failed save loses its system error, and a saved file that cannot be removed is left behind silently. Each of these should be reported clearly, and wrong searches should stop at once.

All three benchmarks start from fillLog, which resets the forms and runs generateTo into fmessages->tty1. generateTo returns void, and fillLog never looks at the log afterwards, so a run that ends early goes unnoticed. The benchmarks then time whatever happens to be there. That matters because the figures are only useful for the largest log: a search over a third of the lines looks fast, and nothing marks the result as invalid.

Suppose the log ends up with 5000000 lines. Today BM_FindNothing times its search and reports 5000000 in its lines counter, which a reader has to notice for themselves. BM_SaveMessagesAgainstCat sets no such counter in its own body, so its ratio would probably look normal. With a check in fillLog, all three are skipped with "the log holds 5000000 lines, not the 16000000 or more of a full one". An empty log is caught by the same comparison.

The check belongs in fillLog because all three benchmarks need it and it has to come before any timing. Every caller passes 21 and false, and a line count only makes sense for that one Generate, so I fix those arguments inside the function and pass it the benchmark::State instead. It returns false after calling SkipWithError, and each benchmark returns straight away. I set the floor at 16000000 rather than at an exact count, because the full log is known here only as about 16.7 million lines. The floor therefore catches a run that stopped well short, but not one that lost a few lines.

The search benchmarks already check their result, but SkipWithError does not leave a range-based loop over state. Google Benchmark expects the body to break or return itself. As things stand, a wrong answer is followed by all the remaining iterations, each searching a huge log for a result that is already discarded. A break after the call fixes that. The counter assignments after each loop can stay where they are, because the run is already marked as failed.

The messages can also say more. When BM_FindNothing finds its text, Memo::find has selected the match, so selectionStart().line gives the line and lines.line gives its text. For a match in line 12, today's error is just "found what is not there"; the new one adds "in line 12" and the line itself, which shows at once whether the text is really there or the search is wrong. The line number is the store's own index, counted from 0. When BM_FindTableLimit fails there is no match to show, so the useful fact is how many lines were searched. I build both strings only on the failing path, so a correct search pays nothing for them, and I pass them with c_str(), which suits versions of the library that take a const char*.

For the save, saveLines returns 0 or the errno of the failure, and the lambda reduces that to a bool for timeAgainstCat. On a full disk the return value is ENOSPC, yet only false gets through. I keep the bool, since that is what timeAgainstCat takes, and print the file name and strerror of the code to stderr first. I considered calling SkipWithError inside the lambda, but timeAgainstCat probably handles a false result itself, and ending the run underneath it could interfere with its timing. If it keeps going after a failure, the line may be printed more than once, which I accept.

The final std::remove ignores its result, so a very large text file could stay in the benchmark folder without a word. I report that failure too, except for ENOENT: after a failed save there may be no file, and a second complaint about it would only distract from the real one. A file that cannot be removed does not invalidate the measurements, so this is a message on stderr and not a skipped benchmark.

On a healthy run the searches, the save and the counters are as before; the only extra work is one comparison before timing, an integer test around each save and a test of the final std::remove's result. These paths are awkward to test automatically, since the file is a benchmark program. By hand, pointing QUORVANE_BENCH_DIR at a folder that cannot be written should show the save's reason, and temporarily raising the floor above the real count should skip all three benchmarks.

@@ -5,9 +5,12 @@
 // 1.5 times what `cat` takes (file_per_cat).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "againstcat.h"
@@ -18,20 +21,37 @@
 
 namespace {
 
-void fillLog(int order, bool abortAtLimit) {
+// A full log has about 16.7 million lines; one with fewer than this comes
+// from a Generate that stopped early.
+constexpr std::size_t fullLogLines = 16'000'000;
+
+// Fills the log by a Generate to order 21 with "Abort at limit" off. False,
+// with the benchmark skipped, when the log is too short: its times would pass
+// for those of the largest log.
+bool fillLog(benchmark::State& state) {
   resetForms();
-  generateTo(order, abortAtLimit, false, &fmessages->tty1);
+  generateTo(21, false, false, &fmessages->tty1);
+  const std::size_t lines = fmessages->tty1.lines.count();
+  if (lines >= fullLogLines) return true;
+  const std::string message = "the log holds " + std::to_string(lines) + " lines, not the " +
+                              std::to_string(fullLogLines) + " or more of a full one";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // One search through every line, from the first to the last: a text that is
 // not there. Its characters are those of listing lines, so every line is read.
 void BM_FindNothing(benchmark::State& state) {
-  fillLog(21, false);
+  if (!fillLog(state)) return;
   platform::Memo& log = fmessages->tty1;
   for (auto _ : state) {
     log.select({}, {});
     if (log.find({"7777777777777777777777", false}, true) != platform::Memo::FindResult::notFound) {
-      state.SkipWithError("found what is not there");
+      const std::size_t line = log.selectionStart().line;
+      const std::string message = "found what is not there in line " + std::to_string(line) +
+                                  ": " + log.lines.line(line);
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   state.counters["lines"] = static_cast<double>(log.lines.count());
@@ -40,12 +60,15 @@
 // The text a user looks for after such a Generate: a message among the
 // listing lines, which the search knows no listing line can hold.
 void BM_FindTableLimit(benchmark::State& state) {
-  fillLog(21, false);
+  if (!fillLog(state)) return;
   platform::Memo& log = fmessages->tty1;
   for (auto _ : state) {
     log.select({}, {});
     if (log.find({"table limit", false}, true) == platform::Memo::FindResult::notFound) {
-      state.SkipWithError("the message is not found");
+      const std::string message = "the table limit message is not found in " +
+                                  std::to_string(log.lines.count()) + " lines";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   state.counters["line"] = static_cast<double>(log.selectionStart().line);
@@ -54,11 +77,22 @@
 // Saving the messages against `cat` copying the same bytes, taken in turns
 // so that a busy or quiet spell of a shared machine falls on both alike.
 void BM_SaveMessagesAgainstCat(benchmark::State& state) {
-  fillLog(21, false);
+  if (!fillLog(state)) return;
   const std::string file = benchFolder() + "/quorvane-bench-messages.txt";
   timeAgainstCat(
-      state, file, [&] { return platform::saveLines(fmessages->tty1.lines, file) == 0; }, "save");
-  std::remove(file.c_str());
+      state, file,
+      [&] {
+        const int error = platform::saveLines(fmessages->tty1.lines, file);
+        if (error != 0) {
+          std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), std::strerror(error));
+        }
+        return error == 0;
+      },
+      "save");
+  // After a failed save there may be no file to remove.
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
